Building a DateTime from a continuous or stored day count does more floating-point work than it needs. Each conversion goes through the maths library's floor or ceiling for negative day numbers. The range check takes another floor and converts to an integer, after a separate coarse test. Date arithmetic probably depends on this path, so its cost is repeated wherever moments are shifted. Please make these conversions and the range check cheaper. Results must stay as they are: the same stored values, the same limits after rounding to the second, and an invalid value for infinities and NaN.

FromContinuous is where a continuous day count becomes a DateTime, and FromStoredValue ends in it as well. The operators that add a span to a moment probably end there too, since their result has to be range-checked and stored again. That makes it the path to trim. For a value in range it currently runs a coarse test in days, a std::floor on the seconds, a conversion to std::int64_t, two integer comparisons and then StoredFromContinuous, which calls std::floor again when the value is negative. FromStoredValue adds std::isfinite and, for negative input, a std::ceil.

None of this is wrong, but std::floor and std::ceil are not always cheap. On a baseline x86-64 target, which lacks the SSE4.1 rounding instructions, they probably become real calls into the maths library. The header already avoids them for this reason: GetContinuousValue and WholeSeconds both truncate through std::int64_t. The construction side should follow the same approach.

The range check does not need a floor at all. For an integer bound, floor(x) is at least the bound exactly when x is, and floor(x) is at most kMaxSeconds exactly when x is below kMaxSeconds + 1. So I can compare the unfloored sum with two double bounds, the lower one inclusive and the upper one exclusive. Both bounds are whole numbers far below 2^53, so they are exact as doubles. The coarse test in FromContinuous exists to keep the integer conversion defined. Without that conversion it has no purpose, because anything it rejects also fails the exact comparison. Writing the condition in negated form also rejects NaN.

StoredFromContinuous still needs a real floor for negative values, because the day number is part of the encoding. Truncation rounds a negative number up, so I subtract one when the truncated value is greater than the input. Its call in FromContinuous comes after the range check, so the conversion to 64 bits is safe there. ContinuousFromStored is simpler, since truncating a negative number already gives its ceiling.

FromStoredValue needs more care, because it takes any double and converts before the range check. With std::ceil, a value like -1e300 is harmless; with an integer conversion it would be undefined behaviour. I therefore move a coarse test in front of the conversion. The lower bound has to be kMinDays - 2.0, not kMinDays - 1.0. A continuous value up to half a second before the first day still rounds into range, and its stored form lies just above kMinDays - 2.0. Below that bound the continuous form is less than kMinDays - 1.0, which is invalid today. The same comparison rejects infinities and NaN, so std::isfinite and the <cmath> include are no longer needed.

Take a continuous value of -0.5, which is noon on 1899-12-29. Today the scaled sum is -43199.5, its floor is -43200, that passes the integer test, and std::floor(-0.5) gives -1, so the stored value is -1.5. With the new code, -43199.5 is compared directly. Truncation then gives 0, which is greater than -0.5, so the day becomes -1 and the stored value is again -1.5.

At the upper end, a stored 2958466.0 is midnight after 9999-12-31, and the date tests already expect it to be invalid. Its scaled sum is 255611462400.5. Today the floor, 255611462400, exceeds kMaxSeconds, which is 255611462399. With the new code, the sum is not below the exclusive bound of 255611462400, so the result is still invalid.

I considered keeping the integer comparison and only replacing its floor with truncation, but that would keep a conversion and a correction whose result nothing else uses. Tests should pin down a negative whole day, a negative fraction, values just inside and just outside half a second of both limits, and very large, infinite and NaN stored inputs. The stored results should be compared exactly, because the aim is less work for identical values.

@@ -7,7 +7,6 @@
  */
 #include "core/date_time.h"
 
-#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -24,10 +23,11 @@
            civil::kOleEpochFromUnixDays;
 }
 
-// The range runs from 0100-01-01 00:00:00 to 9999-12-31 23:59:59 in whole seconds; the day bounds
-// serve only the coarse test in FromContinuous.
-constexpr std::int64_t kMinSeconds = OleDay(100, 1, 1) * kSecondsPerDay;
-constexpr std::int64_t kMaxSeconds = OleDay(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+// The range runs from 0100-01-01 00:00:00 to 9999-12-31 23:59:59 in whole seconds, and kEndSeconds is
+// the first second past it. Both are whole numbers far below 2^53, so they are exact as doubles.
+// The day bounds serve only the coarse test in FromStoredValue.
+constexpr double kMinSeconds = static_cast<double>(OleDay(100, 1, 1) * kSecondsPerDay);
+constexpr double kEndSeconds = static_cast<double>((OleDay(9999, 12, 31) + 1) * kSecondsPerDay);
 constexpr double kMinDays = static_cast<double>(OleDay(100, 1, 1));
 constexpr double kMaxDays = static_cast<double>(OleDay(9999, 12, 31) + 1);
 
@@ -35,12 +35,23 @@
 // −1.25; ContinuousFromStored maps −1.25 back to −0.75.
 double StoredFromContinuous(double continuous)
 {
-    return continuous >= 0.0 ? continuous : 2.0 * std::floor(continuous) - continuous;
+    if (continuous >= 0.0) {
+        return continuous;
+    }
+    // The floor by truncation, without a call into the maths library. The caller has tested the range,
+    // so the conversion to 64 bits is defined.
+    const auto truncated = static_cast<double>(static_cast<std::int64_t>(continuous));
+    const double dayNumber = truncated > continuous ? truncated - 1.0 : truncated;
+    return 2.0 * dayNumber - continuous;
 }
 
 double ContinuousFromStored(double stored)
 {
-    return stored >= 0.0 ? stored : 2.0 * std::ceil(stored) - stored;
+    if (stored >= 0.0) {
+        return stored;
+    }
+    // Truncating a negative value is its ceiling; here too the caller has tested the range.
+    return 2.0 * static_cast<double>(static_cast<std::int64_t>(stored)) - stored;
 }
 
 }   // namespace
@@ -97,7 +108,10 @@
 
 DateTime DateTime::FromStoredValue(double stored)
 {
-    if (!std::isfinite(stored)) {
+    // The coarse test keeps the conversion to 64 bits defined and rejects infinities and NaN; the exact
+    // one in FromContinuous decides the range. Just before the first day, stored values reach down
+    // almost to kMinDays - 2.
+    if (!(stored >= kMinDays - 2.0 && stored <= kMaxDays + 1.0)) {
         return Invalid();
     }
     return FromContinuous(ContinuousFromStored(stored));
@@ -105,14 +119,11 @@
 
 DateTime DateTime::FromContinuous(double continuous)
 {
-    // The coarse test keeps the conversion to whole seconds defined; the exact one decides the range.
-    if (!(continuous >= kMinDays - 1.0 && continuous <= kMaxDays + 1.0)) {
-        return Invalid();
-    }
     // Rounding to the nearest second decides the range, but the unrounded value is what gets
-    // stored.
-    const auto seconds = static_cast<std::int64_t>(std::floor(continuous * kSecondsPerDay + 0.5));
-    if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    // stored. The bounds are whole, so the sum lies between them exactly when its floor, the rounded
+    // second, does; no floor has to be taken. NaN fails the test.
+    const double seconds = continuous * kSecondsPerDay + 0.5;
+    if (!(seconds >= kMinSeconds && seconds < kEndSeconds)) {
         return Invalid();
     }
     return DateTime(StoredFromContinuous(continuous), Status::Valid);
